The code that commits complex transforms mixes two questions for each dimension: which way the dimension goes, and what gets written into its node. The forward and backward kernels and `use_engine` are assigned by hand on each route. For some lengths the engine path also stores one pair of kernels and then overwrites it with another. This makes it hard to see which kernels a dimension ends up with, and easy to update only one direction. Please restructure it so that the order of routes reads at a glance and both directions are always installed together. Chosen kernels, statuses and fallbacks must stay exactly as they are.

The purpose of `choose` is to pick a way through for one dimension, but its present body answers that question and carries out the answer in the same lines. The order of routes is simple: split storage first, then one dimension as two, then batch plans and the engine. To read that order today I have to step over kernel assignments, a `use_engine` store and a flag update that sit inside the conditions' bodies.

The second awkward point is repetition. The forward and backward kernels of a node are assigned as a pair in four places: the split branch, the via-2D branch, the general part of `choose_engine`, and the small-radix part right after it. `use_engine = 1` is written in three places. Nothing ties the two directions together, so someone who changes a kernel in one of these places can update the forward side and miss the backward side. The compiler would accept that, and only a backward transform would show it.

The third point is the overwrite in `choose_engine`. It first stores the general kernels, depending on whether the dimension is ordered. In double precision it then stores a second pair for ordered lengths from 2 to 64 that are no power of two. The result is correct, but the first store is not the answer for those lengths, and a reader only learns this several lines later.

I want one small value that holds both directions, and one function that installs it. `KernelPair` holds the two `DftiKernel` pointers. `install_kernels` writes both fields of the right precision through `Precision<R>` and sets `use_engine` to 1. These three stores belong together on each of the routes concerned, so putting them in one function loses nothing. It also means that a route has to name both of its kernels in one expression.

The codelet case in `choose_engine` deliberately stays outside this function. It sets `use_engine` to 0 and lets `set_codelet_cf` and `set_codelet_cb` do the installing, so it has no pair to hand over. Stretching `install_kernels` with a flag for this one case would make the common use less clear. Only the scope of `n` changes there: it moves into the condition of the `if`, because after the rewrite nothing else in the function needs the length.

For `choose` itself I give each route its own function: `take_split`, `take_via_2d` and `take_engine`. What remains of `choose` is three statements in the order that the routes are tried. I considered an enumeration of routes with a separate function that returns one of them. It does not fit well, because the via-2D route can be chosen and still fail in its setup, after which the dimension must go on to the engine. An enumeration would need that exception handled beside it, while two conditions joined by `&&` express it directly.

The order of effects inside each route needs care. For split storage, the kernels and `use_engine` are stored before `init_split` runs today, and they still are, in case the initializer reads them. For one dimension as two, `init_via_2d` runs first and the kernels are stored only when it succeeds. `take_via_2d` keeps that order, so a failed setup does not leave via-2D kernels in the node. In `choose_engine`, the kernels are installed before `init_complex`, as now.

Statuses also stay the same. `take_split` returns whatever `init_split` returns. `take_via_2d` returns the status of its initializer, and `choose` only compares that status with `node_ok`. Suppose `init_via_2d` returns `node_no_split`, which is 102. Under the present lines the condition is false and control reaches the batch plans. Under the new lines `take_via_2d` returns 102, the comparison fails, and `take_engine` runs the same batch plans. The 102 is not reported in either version. A failing `plan_batches` still goes through `give_up` on the head.

The kernels over the engine come from a new function, `engine_kernels`, which returns a single answer. Out-of-order dimensions are settled first and get `forward_out_of_order` and `backward_out_of_order`. Ordered ones in double precision then go to the small-radix tables if their length qualifies, and the rest get `forward` and `backward`. Since the present small-radix condition requires `ordered`, returning early for the out-of-order case leaves that condition's meaning unchanged.

Take an ordered dimension of length 6 in double precision. Today the node first receives `N::forward` and `N::backward`, and both are then replaced by entry 4 of `zsmallradix_forward` and `zsmallradix_inverse`. With the new lines `engine_kernels` returns the two entries at index 4 straight away, and they are stored once. The same length out of order gets the out-of-order pair in both versions. The same length in single precision gets the general pair, because the table branch is compiled only when the real type has 8 bytes.

The bounds deserve a second look, since the table index is `n - 2`. Length 63 is no power of two and takes entry 61. Length 64 passes the upper bound but is a power of two, so it keeps the general kernels, as does length 8. The lower bound has to stay even though 2 is itself a power of two: `is_power_of_two` is false for zero and negative numbers, and without `n >= 2` such a length would index before the table. I therefore carry all three conditions over as they stand.

`choose_engine` is declared in the shared chain header for complex dimensions in general, so its signature must not change, and it does not. I also keep the local `ordered`, read before `init_complex`, because the later test for a column plan uses it. Reading the setting again after the initializer would most likely give the same value, but that is one more thing to prove for no benefit.

One detail I leave alone is `via_2d_single`. It is added to `flags` with `|=` when `number_of_transforms` is 1, and that statement moves into `take_via_2d` unchanged. Whether anything resets the flag between two commits of the same node is a separate question that still has to be checked. Clearing it here would be a change of behaviour inside a restructuring that promises none.

Tests should pin down the installed state as well as the numerical results. For double precision I would commit ordered lengths 6, 8, 63 and 64 and compare both kernel fields with the expected pair, then repeat length 6 out of order. A split descriptor should end with the split pair and `use_engine` equal to 1. A dimension that goes as two should carry both via-2D kernels, and the flag when it is a single transform. In single precision, lengths 2 and 4 with unit strides should still end with `use_engine` equal to 0. Forward followed by backward on each of these also guards against mismatched directions.

@@ -7,6 +7,20 @@
 
 namespace orv::dft {
 namespace {
+
+// The kernels of one dimension, one for each direction.
+struct KernelPair {
+    DftiKernel *forward, *backward;
+};
+
+// Installs both directions at once, for a node that is not left to a codelet of fixed size.
+template <class R> void install_kernels(DftiNode* node, const KernelPair& kernels)
+{
+    using P = Precision<R>;
+    node->*P::forward = kernels.forward;
+    node->*P::backward = kernels.backward;
+    node->use_engine = 1;
+}
 
 // The order from which one dimension always goes as two, if it may: 0 forbids it.
 i64 order_via_2d()
@@ -35,32 +49,44 @@
            (node.length > engine_limit<R>(node.length) || node.length_order >= order || node.workspace == CFG_AVOID);
 }
 
-// Picks the kernels of one dimension; the routes are tried in a fixed order and the first that
-// applies wins.
-template <class R> i32 choose(DftiNode* node, DftiNode* head)
+// Split storage: the engine with split kernels. init_split's status is returned unchanged.
+template <class R> i32 take_split(DftiNode* node, DftiNode* head)
 {
-    using P = Precision<R>;
     using N = Parts<R>;
-    // Split storage always goes to the engine with split kernels, and init_split's status is
-    // returned unchanged.
-    if (node->complex_storage == CFG_STORE_SPLIT) {
-        node->*P::forward = N::split_forward, node->*P::backward = N::split_backward;
-        node->use_engine = 1;
-        return N::init_split(node, head);
-    }
-    // If setting up the two-dimensional form fails, the node falls through to the later routes
-    // rather than failing.
-    if (goes_via_2d<R>(*node, *head) && N::init_via_2d(node, head) == node_ok) {
-        node->*P::forward = N::via_2d_forward, node->*P::backward = N::via_2d_backward;
-        node->use_engine = 1;
-        if (node->number_of_transforms == 1) node->flags |= DftiNode::via_2d_single;
-        return node_ok;
-    }
+    install_kernels<R>(node, {N::split_forward, N::split_backward});
+    return N::init_split(node, head);
+}
+
+// One dimension as two. The kernels are installed only once the setup has succeeded, so that after
+// a failure another route can still take the node.
+template <class R> i32 take_via_2d(DftiNode* node, DftiNode* head)
+{
+    using N = Parts<R>;
+    if (const i32 status = N::init_via_2d(node, head)) return status;
+    install_kernels<R>(node, {N::via_2d_forward, N::via_2d_backward});
+    if (node->number_of_transforms == 1) node->flags |= DftiNode::via_2d_single;
+    return node_ok;
+}
+
+// Interleaved data by the engine or by a kernel of few points, beside plans for batches.
+template <class R> i32 take_engine(DftiNode* node, DftiNode* head)
+{
     // Lengths that are no power of two are planned as batches first; a nonzero status gives up on
     // the whole head.
     if (!is_power_of_two(node->length))
         if (const i32 status = plan_batches<R>(node, head)) return give_up(head, status);
     return choose_engine<R>(node, head);
+}
+
+// Picks the kernels of one dimension; the routes are tried in a fixed order and the first that
+// applies wins.
+template <class R> i32 choose(DftiNode* node, DftiNode* head)
+{
+    if (node->complex_storage == CFG_STORE_SPLIT) return take_split<R>(node, head);
+    // If setting up the two-dimensional form fails, the node goes on to the engine rather than
+    // failing.
+    if (goes_via_2d<R>(*node, *head) && take_via_2d<R>(node, head) == node_ok) return node_ok;
+    return take_engine<R>(node, head);
 }
 
 template <class R> void install_planes(DftiNode* head)
@@ -84,33 +110,35 @@
     return finish(head, variant);
 }
 
+// The kernels of a dimension of interleaved data that no codelet of fixed size takes.
+template <class R> KernelPair engine_kernels(const DftiNode& node)
+{
+    using N = Parts<R>;
+    // Out-of-order dimensions get their own kernels.
+    if (!is_ordered(node)) return {N::forward_out_of_order, N::backward_out_of_order};
+    // In double precision, ordered lengths from 3 to 63 that are no power of two take a kernel
+    // from the small-radix tables, whose index is n - 2; n = 6 takes entry 4.
+    if constexpr (sizeof(R) == 8)
+        if (const i64 n = node.length; n >= 2 && n <= 64 && !is_power_of_two(n))
+            return {DFT(zsmallradix_forward)[n - 2], DFT(zsmallradix_inverse)[n - 2]};
+    return {N::forward, N::backward};
+}
+
 } // namespace
 
 template <class R> i32 choose_engine(DftiNode* node, DftiNode* head)
 {
-    using P = Precision<R>;
     using N = Parts<R>;
-    const i64 n = node->length;
     // In single precision, lengths 2 and 4 with unit strides get fixed codelets and no engine at
     // all.
     if constexpr (sizeof(R) == 4)
-        if ((n == 2 || n == 4) && has_unit_strides(*head)) {
+        if (const i64 n = node->length; (n == 2 || n == 4) && has_unit_strides(*head)) {
             node->use_engine = 0;
             DFT(set_codelet_cf)(node), DFT(set_codelet_cb)(node);
             return node_ok;
         }
-    node->use_engine = 1;
     const bool ordered = is_ordered(*node);
-    // Out-of-order dimensions get their own kernels.
-    node->*P::forward = ordered ? N::forward : N::forward_out_of_order;
-    node->*P::backward = ordered ? N::backward : N::backward_out_of_order;
-    // In double precision, ordered lengths from 3 to 63 that are no power of two take a kernel
-    // from the small-radix tables, whose index is n - 2; n = 6 takes entry 4.
-    if constexpr (sizeof(R) == 8)
-        if (ordered && n >= 2 && n <= 64 && !is_power_of_two(n)) {
-            node->*P::forward = DFT(zsmallradix_forward)[n - 2];
-            node->*P::backward = DFT(zsmallradix_inverse)[n - 2];
-        }
+    install_kernels<R>(node, engine_kernels<R>(*node));
     // Beside other kernels, too: the chain takes its bytes from there.
     if (const i32 status = N::init_complex(node, head)) return status;
     // Only ordered nodes that have no method yet go on to a column plan.
